Someone working in the document list who wants to write a new document has to go back to the main window and choose the menu entry there. The list is where people check what has already been issued, so this detour comes up in ordinary work. Let a new document be started from the list itself, through its pop-up menu and the platform's standard "New" shortcut. It must behave exactly like the main window's entry, including the test of the operator's rights. While the list serves as the modal invoice picker, neither way may start a document.

The only route to a new document that this code sets up is the main window's "NewDocument" entry, whose action calls `TDokumentForm::Editor()->NewDocument()`. The "DocumentList" entry beside it shows, raises and activates `DocListForm`. After that the list is a separate active window with no way of its own to the editor's empty form. `TDocListForm` offers correction, deletion, printing and a change of the paid state, but nothing for a new document.

This is wiring between two windows, and such wiring belongs in the installation code. The list deliberately does not know the editor: it reaches it through hooks such as `EditDocument`, which the start-up sets. A new hook inside `TDocListForm` would need its header to change. `PopupMenu` is a public member, however, and `TStartup::addFormHook` runs code on a form once it has been made. With these two I can add the item from outside and leave the list's class alone.

The item should not call the editor directly. `TMainForm::runEntry` runs an entry as its menu item does, testing the right first, and returns false when the entry is disabled or the right is refused. Calling `TDokumentForm::Editor()->NewDocument()` from the list would skip that test and give an operator without the right a way around it. So the item calls `MainForm->runEntry` with the entry's name, and whatever the main window decides also holds for the list. I ignore the return value, since a refusal is the main window's business and the list has nothing to undo.

The entry name is then needed in two places: where the action is set and where the list runs it. The form name is likewise needed for both the factory and the form hook. A misspelling in either pair would compile and simply do nothing, so I give each name one small function returning the `QStringLiteral` and use it on both sides. The other entry and form names keep their literals, because this feature does not need them a second time.

The shortcut needs some care in Qt. An action that lives only in a pop-up menu does not react to its key, because the menu is not part of the active window's menu bar. The action therefore also has to be added to the list window with `addAction`. With the default window context it then reacts while the list is the active window, and it does not compete with shortcuts of the main window, which is a different window. `QKeySequence::New` gives Ctrl+N on the usual desktops.

The pick mode is the real edge case. `PickDocument` runs the list modally, so an editor opened from there would be blocked behind it. When the menu is about to show, the item is enabled only if `IsPicking()` is false. A disabled action also ignores its shortcut, so an item left disabled after a pick would silently kill the key in normal use later. For that reason the item is enabled again when the menu hides, and the triggered handler checks `IsPicking()` itself, which covers the key during a pick.

Two cases show the difference. With the list open normally, Ctrl+N has no action from this wiring today; afterwards `IsPicking()` is false and `runEntry("NewDocument")` is called, just as from the main menu. With the list open as a picker, the same key reaches the handler, `IsPicking()` is true, and nothing happens. In that mode the pop-up menu shows the new item greyed.

The hook receives a `QObject&`, so I use `qobject_cast` and add the item only to a real `TDocListForm`; a start-up that puts another object under that name is left alone. The item comes last, after a separator, so the existing items keep their order. The action is a child of the list and serves as the context of every connection, so the connections end with it. How the list decides when to open its pop-up menu still has to be checked: if it probably needs a row under the cursor, the shortcut remains the way in for an empty list.

A test should start the program's forms, find the item in `DocListForm->PopupMenu`, trigger it and expect the same result as `runEntry("NewDocument")`, with the right granted and with it refused. A second test should trigger it during `PickDocument` and expect no editor. It should also open and close the menu during the pick, and then confirm that the item is enabled once the pick is over.

@@ -13,9 +13,18 @@
 #include "documents/customers/TfrmTools.h"
 #include "documents/currencies/TfrmWalutaKurs.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTabBar>
 
 namespace {
+
+// The main window's entry for a new document; the document list runs it too.
+QString newDocumentEntry() { return QStringLiteral("NewDocument"); }
+
+// The document list's name in the start-up order.
+QString documentListName() { return QStringLiteral("DocListForm"); }
 
 void wireMenu(TMainForm& m)
 {
@@ -23,7 +32,7 @@
     m.setAction(QStringLiteral("Goods"), [] { TTowaryForm::Window()->ShowCatalogue(); });
     m.setAction(QStringLiteral("Tools"), [] { TfrmTools::Execute(MainForm); });
     m.setAction(QStringLiteral("Currencies"), [] { TfrmWalutaKurs::ShowWindow(); });
-    m.setAction(QStringLiteral("NewDocument"), [] { TDokumentForm::Editor()->NewDocument(); });
+    m.setAction(newDocumentEntry(), [] { TDokumentForm::Editor()->NewDocument(); });
     m.setAction(QStringLiteral("DocumentList"), [] {
         DocListForm->show();
         DocListForm->raise();
@@ -50,6 +59,30 @@
     };
 }
 
+// A new document from the document list: the last item of its pop-up menu, and
+// the standard "New" key while the list is the active window. It runs the main
+// window's entry, so the same right is tested first.
+void addNewDocumentItem(TDocListForm& list)
+{
+    auto* item = new QAction(QStringLiteral("&Nowy dokument"), &list);
+    item->setObjectName(QStringLiteral("mitemNowyDokument"));
+    item->setShortcut(QKeySequence(QKeySequence::New));
+    // The key works only for an action of the window, not of its pop-up menu alone.
+    list.addAction(item);
+    list.PopupMenu->addSeparator();
+    list.PopupMenu->addAction(item);
+
+    // A pick is modal: an editor opened from it could not be used. The item is
+    // enabled again with the menu gone, or its key would stay dead after the pick.
+    QObject::connect(list.PopupMenu, &QMenu::aboutToShow, item,
+                     [item, &list] { item->setEnabled(!list.IsPicking()); });
+    QObject::connect(list.PopupMenu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+    QObject::connect(item, &QAction::triggered, item, [&list] {
+        if (MainForm && !list.IsPicking())
+            MainForm->runEntry(newDocumentEntry());
+    });
+}
+
 } // namespace
 
 void InstallDocuments(TStartup& startup)
@@ -62,7 +95,11 @@
     startup.setFactory(QStringLiteral("TowaryForm"),
                        [] { return new TTowaryForm(MainForm, TRecordWindow::Tables::OpenOnFirstUse); },
                        TStartup::Creation::OnFirstUse);
-    startup.setFactory(QStringLiteral("DocListForm"), [] { return new TDocListForm(MainForm, false); });
+    startup.setFactory(documentListName(), [] { return new TDocListForm(MainForm, false); });
+    startup.addFormHook(documentListName(), [](QObject& form) {
+        if (auto* list = qobject_cast<TDocListForm*>(&form))
+            addNewDocumentItem(*list);
+    });
     startup.setFactory(QStringLiteral("SaveAsForm"), [] { return new TSaveAsForm(MainForm); },
                        TStartup::Creation::OnFirstUse);
     // The editor is the costliest window to build: it waits for its first use,
